The stream parser tests never check `delivered()`, although it is the parser's only report of whether the consumer has already seen progress. A wrong answer would go unnoticed, both for a failed stream and for a normal one. Please cover it. It should be false for a new parser and after an event that yields no chunk, and true after text, reasoning, usage or the start of a tool call. A reply that is cut off must leave it unchanged, and held-back text must count once it goes out. The existing failure tests should check it too.

`StreamParser` has two ways to tell its owner how a reply went. `err()` holds the failure, and `delivered()` says whether a chunk was sent that the consumer sees as progress, which means usage, reasoning, text or the start of a tool call. The existing assertions look at the step, the error and the chunks that reach the emit callback, but they do not ask the parser for `delivered()`. If that flag were stuck at one value, these tests would still pass.

That matters most when a stream fails. The code that drives the parser probably uses the flag to decide whether a failed request can be sent again without showing the consumer the same output twice, though that use still has to be checked. A false positive would then give up a harmless retry, and a false negative would repeat visible text. Either mistake is easy to make when the send path changes, because a caller passes the progress property separately from the chunk.

The natural starting point is a table with one event per row and the expected flag. Four rows should give true: answer text, reasoning, a usage event and a tool-call fragment that has both an id and a name. Three rows should give false: a delta with only a role, a content delta that could still become a `<think>` tag, and a tool-call fragment that has arguments but no id or name. Each false row is a legal event that the parser accepts with `Continue`, so the step alone cannot tell these rows from the others.

I count chunks in the emit callback and compare that count with the flag. For `{"content":"hi"}` the callback runs once and `delivered()` should be true. For `{"content":"<th"}` the splitter holds the text back, so the callback does not run and `delivered()` should be false. Checking both values means that a flag set merely because an event was parsed fails the held-back row. I also check the flag before the first line, so a parser that starts out true is caught at once.

The same table can cover a cut-off reply. None of the rows carries a finish reason, so `Finish(false)` has to return `Failed` with nothing sent. After that call I check the chunk count and the flag again. The `<th` row is the interesting one here: the parser still holds three characters, and flushing them before noticing the cut-off would change both values. The text row shows the opposite case, where the reply fails but `delivered()` stays true because `hi` has already gone out.

The normal end needs its own small test, because there the flag changes inside `Finish`. After the `<th` delta nothing has been sent. `Finish(true)` then flushes the splitter, so the consumer should get a text chunk with `<th` followed by `ChunkDone`, and `delivered()` should turn true. I check the types of both chunks and the text of the first, because the chunk that makes the flag true has to be the flushed text and not the end marker.

The existing tests need only one extra assertion for each outcome. In the number test, an accepted event yields exactly one chunk, either usage or the start of a tool call, so the flag should be true. For example, `"prompt_tokens":1.2e1` gives one usage chunk with 12 prompt tokens. A rejected event such as `"prompt_tokens":1e19` leaves `got` empty, so the flag should be false. Today the rejected branch checks the message and the empty vector, and nothing there would notice a flag set before decoding failed.

The two cap tests cover failures late in a reply. When the size cap is passed, earlier pieces have already reached the consumer, or in the tool-call arguments case the start of the call has. The flag must therefore be true even though `call_sent` is false. When the 129th tool call fails the stream, `calls` is 0 because that counter only counts complete calls, yet the starts of earlier calls have gone out. This is the clearest example of why `delivered()` cannot be derived from the number of complete calls.

I considered putting all of this into the existing tests. The number test is about how integers are spelt, though, and rows for roles and partial tags would blur its purpose. A separate table keeps the rule for the flag in one place, while the single assertions in the older tests tie it to the failures they already produce. I leave out a consumer that returns false from the callback, because whether a refused chunk counts as sent is not settled by the description of `delivered()`.

No production code has to change, and the includes already cover what the new tests use. Existing assertions keep their inputs and expected values. The table prints the name of its row on failure, in the same way as the size-cap test, so a wrong flag points directly at the kind of event that caused it.

@@ -9,6 +9,61 @@
 
 namespace penlark::provider::openai {
 namespace {
+
+// delivered() tells whether the consumer has seen progress: usage, reasoning, text or the start
+// of a tool call. An event that yields no chunk leaves it false, and a reply that is cut off
+// leaves it as it was, since nothing held back is sent then.
+TEST(OpenAIStreamParser, DeliveredTellsWhetherProgressWasSent) {
+  struct Case {
+    const char* Name;
+    const char* Event;
+    bool Delivered;
+  } cases[] = {
+      {"role alone", R"({"choices":[{"delta":{"role":"assistant"}}]})", false},
+      {"part of a think tag", R"({"choices":[{"delta":{"content":"<th"}}]})", false},
+      {"call without id and name",
+       R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{"}}]}}]})", false},
+      {"answer text", R"({"choices":[{"delta":{"content":"hi"}}]})", true},
+      {"reasoning", R"({"choices":[{"delta":{"reasoning_content":"hm"}}]})", true},
+      {"start of a tool call",
+       R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"ls"}}]}}]})", true},
+      {"usage", R"({"choices":[],"usage":{"prompt_tokens":12}})", true},
+  };
+  for (const auto& c : cases) {
+    const size_t want = c.Delivered ? 1 : 0;
+    size_t chunks = 0;
+    StreamParser p("t", [&](Chunk&&) {
+      ++chunks;
+      return true;
+    });
+    EXPECT_FALSE(p.delivered()) << c.Name;
+    ASSERT_EQ(p.Line(std::string("data: ") + c.Event), StreamParser::Step::Continue) << c.Name;
+    EXPECT_EQ(chunks, want) << c.Name;
+    EXPECT_EQ(p.delivered(), c.Delivered) << c.Name;
+    // Neither the end marker nor a finish reason came: the reply was cut off.
+    EXPECT_EQ(p.Finish(false), StreamParser::Step::Failed) << c.Name;
+    EXPECT_TRUE(p.err().has_value()) << c.Name;
+    EXPECT_EQ(chunks, want) << c.Name;
+    EXPECT_EQ(p.delivered(), c.Delivered) << c.Name;
+  }
+}
+
+// Text still held back when the reply ends normally goes out then, and counts as delivered.
+TEST(OpenAIStreamParser, FinishDeliversTextHeldBack) {
+  std::vector<Chunk> got;
+  StreamParser p("t", [&](Chunk&& ch) {
+    got.push_back(std::move(ch));
+    return true;
+  });
+  ASSERT_EQ(p.Line(R"(data: {"choices":[{"delta":{"content":"<th"}}]})"), StreamParser::Step::Continue);
+  EXPECT_FALSE(p.delivered());
+  EXPECT_EQ(p.Finish(true), StreamParser::Step::Done);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Type, ChunkText);
+  EXPECT_EQ(got[0].Text, "<th");
+  EXPECT_EQ(got[1].Type, ChunkDone);
+  EXPECT_TRUE(p.delivered());
+}
 
 // A number that is not an integer in range, where the event needs one, fails the stream like a
 // member of the wrong type; an integral value in another spelling is taken.
@@ -36,6 +91,7 @@
     if (c.Ok) {
       EXPECT_EQ(step, StreamParser::Step::Continue) << c.Event;
       ASSERT_EQ(got.size(), 1u) << c.Event;
+      EXPECT_TRUE(p.delivered()) << c.Event;
       if (got[0].Usage) {
         EXPECT_EQ(got[0].Usage->PromptTokens, 12) << c.Event;
       }
@@ -45,6 +101,7 @@
     ASSERT_TRUE(p.err().has_value()) << c.Event;
     EXPECT_TRUE(p.err()->Message().starts_with("t: decode stream: ")) << p.err()->Message();
     EXPECT_TRUE(got.empty()) << c.Event;
+    EXPECT_FALSE(p.delivered()) << c.Event;
   }
 }
 
@@ -91,6 +148,8 @@
         << c.Name;
     EXPECT_LE(delivered, kMaxReplyBytes) << c.Name;
     EXPECT_FALSE(call_sent) << c.Name;
+    // What went out before the cap was passed still counts.
+    EXPECT_TRUE(p.delivered()) << c.Name;
   }
 }
 
@@ -123,6 +182,8 @@
     EXPECT_EQ(p.err()->Message(), "t: read stream: reply with more than 128 tool calls");
     EXPECT_TRUE(p.err()->Is(ErrReplyTooLarge));
     EXPECT_EQ(calls, 0u);
+    // No complete call was sent, but the starts of the earlier ones were.
+    EXPECT_TRUE(p.delivered());
   }
 }
 
